Live channel search misses channels whose names carry accents when the user types plain letters. Searching "tele" does not find "Télé Sud", and "ost" does not find "Østjylland". Many users search with a remote or an on-screen keyboard where accented letters are awkward to enter, so these channels are hard to reach by name.

A search typed in plain ASCII letters should also find names spelled with accented Latin letters, including common ones such as ø, ł, æ and ß. A search that itself contains accented letters should keep giving the results it gives today, and so should number matching.

The search rule is in `matches`, which takes one of two paths for the name. A pure ASCII name goes to `asciiContainsLowered`, and any other name is turned into a `QString`, lower-cased and tested with `contains(query.lowered)`. Lower-casing folds case only. It turns É into é but never é into e, so a plain query can match an accented name only through a stretch that has no accents in it.

Take the name "Télé Sud" and the query "tele". The name is not ASCII, so the present code compares "télé sud" with "tele" and finds nothing. Unless the channel number happens to contain "tele", the row is dropped. The query "sud" does find the same row, which makes the miss look arbitrary to someone typing on a remote.

I want a second comparison for non-ASCII names, against the lowered name with its accents taken off. Qt already provides most of this: `normalized` with `NormalizationForm_D` splits é into e and a combining mark, and the marks in U+0300 to U+036F can then be skipped. I limit the skipping to that block rather than to every non-spacing mark, because in scripts such as Thai those marks include vowel signs, and removing them would change the word. With this, "télé sud" becomes "tele sud" and the query "tele" matches.

Decomposition does not cover everything that users see as an accented letter. Letters such as ø, ł, đ and the dotless i have no base letter plus mark form in Unicode, and neither do ß, æ and œ. For "Østjylland", normalising alone leaves "østjylland", and "ost" still fails. A short switch from these lower-case letters to the plain letters people type for them closes that, giving "ostjylland". It needs lower-case entries only, since its input is already lowered. Because decomposition runs first, an ø with an acute accent is reduced to ø and then to o.

The other option is to strip accents from the query as well, so that "télé" would also find "Tele". I decide against it. Someone who types an accent has asked for that spelling, and widening those searches would change results that are right today. A query made only of a combining mark would also shrink to empty text and match every name. So the plain comparison runs only when the lowered query is ASCII, which `isAscii` can tell from `loweredUtf8`. This also keeps decomposed text in other scripts away from non-ASCII queries: a Japanese か, for example, does not start matching が through its split form.

The narrowing step in `rows` needs care, because it starts from `m_result` when the new query extends the previous one. That is safe only if a row matching the longer query also matches the shorter one. Each comparison is still a substring test on text that depends only on the row, so a spelling that contains "tele" also contains "tel". If the user goes from "tel" to "telé", the longer query uses only the lowered name, and any name containing "telé" also contains "tel". The comment there should say why the shortcut still holds.

The cost stays where it is needed. ASCII names keep the byte-wise path and build no string. A non-ASCII name is lowered once as before, and the stripped copy is made only when the first comparison fails and the query is ASCII. The number test is untouched. The comment beside the declaration in the header describes the name rule as a lower-cased substring test, so it should be brought up to date separately.

A test should pin down "tele" finding "Télé Sud", "ost" finding "Østjylland" and "strasse" finding "Straße". It should also check that "télé" still does not find "Tele Sud", and that typing "t", "te", "tel", "tele" through `rows` gives the same rows as asking for "tele" straight after `invalidate`.

@@ -5,6 +5,9 @@
  * with matches(), starting from that base or, when the query extends the previous one, from the
  * previous result. index() recognises a list only by its address, so invalidate() must drop the
  * caches when the list's contents change. The returned references point into members.
+ *
+ * A search typed in plain ASCII letters also finds names spelled with accents: "tele" finds
+ * "T\u00e9l\u00e9". A search typed with accents finds only names that have them.
  */
 #include "live_channel_filter.h"
 
@@ -37,6 +40,46 @@
   return end != text.end();
 }
 
+// The plain letters typed for a lower-case Latin letter that Unicode does not split into a base
+// letter and a mark; empty for any other character.
+QLatin1String plainLetters(QChar c) {
+  switch (c.unicode()) {
+    case 0x00DF:  // sharp s
+      return QLatin1String("ss");
+    case 0x00E6:  // ae ligature
+      return QLatin1String("ae");
+    case 0x00F8:  // o with stroke
+      return QLatin1String("o");
+    case 0x0111:  // d with stroke
+      return QLatin1String("d");
+    case 0x0131:  // dotless i
+      return QLatin1String("i");
+    case 0x0142:  // l with stroke
+      return QLatin1String("l");
+    case 0x0153:  // oe ligature
+      return QLatin1String("oe");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The lower-cased text with its Latin letters as typed without accents.
+QString withoutAccents(const QString& lowered) {
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // Only the general combining accents go: marks of other scripts can be vowels.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    const QLatin1String letters = plainLetters(c);
+    if (letters.isEmpty())
+      plain += c;
+    else
+      plain += letters;
+  }
+  return plain;
+}
+
 }  // namespace
 
 LiveChannelFilter::Query::Query(const QString& typed)
@@ -45,9 +88,15 @@
 bool LiveChannelFilter::matches(const LiveChannelList& channels, qsizetype row, const Query& query) {
   const QByteArrayView name = channels.bytes(row, Column::Name);
   // Non-ASCII names fall back to building and lowering a QString, so accented letters fold the
-  // same way as the query.
-  const bool nameMatches = isAscii(name) ? asciiContainsLowered(name, query.loweredUtf8)
-                                         : QString::fromUtf8(name).toLower().contains(query.lowered);
+  // same way as the query. A plain ASCII query is also tried against the name without accents.
+  bool nameMatches = false;
+  if (isAscii(name)) {
+    nameMatches = asciiContainsLowered(name, query.loweredUtf8);
+  } else {
+    const QString lowered = QString::fromUtf8(name).toLower();
+    nameMatches = lowered.contains(query.lowered) ||
+                  (isAscii(query.loweredUtf8) && withoutAccents(lowered).contains(query.lowered));
+  }
   // A plain byte substring test. For example, query "10" matches channel number "110".
   return nameMatches || channels.bytes(row, Column::Number).contains(query.typedUtf8);
 }
@@ -133,7 +182,8 @@
   if (query == m_query) return m_result;
 
   // A longer search keeps only what the shorter one kept; anything else starts from the whole
-  // collection.
+  // collection. This holds for names matched without their accents too, since a spelling that
+  // contains the longer text also contains the shorter one.
   const bool narrows = !m_query.isEmpty() && query.startsWith(m_query);
   const std::vector<qsizetype>& from = narrows ? m_result : m_base;
   std::vector<qsizetype> result;
